The header comment of the identification tests says that cases in a loop rebuild the person, the request and the lookups, but the status, message and malformed-time loops reuse what the previous case left, and the position and group test keeps its request from part to part. A result can then depend on case order, and stale data is only caught by accident. Each of these cases should start from the defaults. Requests in a row on the same records should be tested deliberately, for decision, status bytes and message. A non-zero status should also be shown to win over an unusable group.

The header comment makes a promise about isolation: cases in a loop rebuild all three objects, so that no change leaks into the next case. The loop with the `change` callback keeps that promise with four assignments: a new `test::Person`, a new `test::Request`, the check selection, and new `test::FakeLookups`. The other loops do not. The status loop sets `tr_.status` and `tr_.listed` and clears `db_.calls`. The message loop sets only the message date and counter, and the malformed-time loop sets only `tr_.passage_time`.

That matters because `RunIdentificationChecks` writes to its arguments. It sets `status1`, `status2` and the message fields in the request, and it also writes the position and passage group of the access record. The first part of `PositionAndGroupWrites` shows this: after one default run, the position reads "99" and the passage group "001". A later case that reuses `person_` therefore no longer starts from the default person, whose position is "03".

The same test has a second leak. Its later parts replace `person_` but keep `tr_`. Once the second part copies "042" into `tr_.terminal.default_group`, the third part, which is about an unknown position, still runs with group "042". Its expected decision of 16 does not depend on that group as far as I can tell, but a reader has to work that out, and a later check on the group would start from the wrong terminal.

The cause is that the default setup exists in two forms: the fixture's constructor, which runs once per test, and the four assignments inside one loop. Nothing can be called by name to start a case again, so each loop resets whatever its author thought of. I want one function in the fixture, `StartCase`, that the constructor and the cases both use.

`StartCase` assigns the person, the request, the selection and the lookups, exactly as the first loop does. The constructor then only calls it. This works because `TransactionRecord` has default member initialisers, so `tr_` can be default-constructed before it is assigned. Reassigning `db_` is safe too, since `Decide` calls `db_.Lookups()` each time and the callbacks capture the address of `db_`, which does not change. `log_` stays out of it: a `LogCapture` cannot be copied, and these cases do not check it.

I considered turning each table into a parameterised test, where the framework builds a new fixture for each case. It would isolate the cases as well, but it would move the tables away from their tests and change every test name. Calling one function at the top of a case is smaller and matches what the first loop already does.

There is one trap. Reusing the objects is also, by accident, a check that one request does not leave results for the next. The server keeps one `TransactionRecord` per terminal, and every request is meant to overwrite it, so stale results are a real risk. If I only isolated the cases, a missing reset of `message_present` could pass unnoticed, because every case would start with it false. The accidental coverage has to become deliberate.

So I add three tests whose names start with `NextRequest`, which keep the objects between requests on purpose. The decision test runs hour 25, then the date 32/13/49, then a weekday of 0, and expects 1, 17 and 16. If a failure bit from the first or second request survived, the last decision would probably not be 16.

The status test shows the value of fixed numbers. A listed person with status 2 should give `status1` 0x3A, which is 0x02, 0x30 and 0x08 combined. With status 1 on the same request, the value should be 0x39. If the code combined new bits with the old ones instead of assigning them, the second value would be 0x3B. The sequence starts with status 0, so that a request whose checks did run comes before those two.

The message test goes through "999999" with counter "00", then "040624" with "00", then "040624" with "02", then "050624" with "02". The first is shown without a decrement, the second is hidden, the third is shown with a decrement, and the fourth is hidden again. The fourth step matters most, since both flags are true when it starts and both must end false. In the isolated message loop that same fourth case starts with both flags false, so it pins only the rule for the date.

The status loop also has a weaker point that isolation alone does not fix. It expects that no lookup is called when the status is non-zero, yet the default group lookup succeeds, so the decision would not show whether the group check had run. I set `group_result` to -2 for those cases. An unusable group gives decision 3 when the check runs, so getting 6 for status 1 now shows that the status wins. This cannot disturb the expected decision, because the loop already requires that no lookup is called. I leave the lookup at its default for status 0, where the group check does run.

The rule for the status bytes is written in a comment but checked only once, after the loop, for status 1 and a listed person. I check it for each non-zero status in the loop. Status 6 without the list gives 0x36, for example, and `status2` is 0. The check that expects 0x39 stays, and now starts from its own defaults instead of the last case's request.

In the message loop, the message text has to be set inside the loop, since a rebuilt person has a blank message again. If I left it before the loop, the shown cases would fail on the text. In `PositionAndGroupWrites`, calling `StartCase` at the start of the second and third parts gives each one a default terminal group as well as a default person.

The expectations already present keep their values; only the starting state of the cases differs. The header comment also has to say which tests run requests in a row, so that nobody later adds a `StartCase` call between their steps and turns them back into isolated cases.

@@ -3,7 +3,9 @@
  * person whose checks all hold, which gives decision 16. Each test changes the person, the request
  * or the lookups, runs RunIdentificationChecks and then DecideIdentification with PIN offset 17,
  * and checks the decision code, status1/status2, lookup calls or fields written back. Cases in a
- * loop rebuild all three objects so that no change leaks into the next case.
+ * loop rebuild all three objects with StartCase so that no change leaks into the next case. The
+ * NextRequest tests do the opposite on purpose: they run requests in a row on the same objects, to
+ * check that nothing of one request shows in the next.
  */
 #include "server/access/identification_checks.h"
 
@@ -39,8 +41,17 @@
 
 class IdentificationTest : public testing::Test {
  protected:
-  // 0xFF & ~0x40 is 0xBF, which selects every check that SelectChecks maps.
-  IdentificationTest() : tr_(test::Request(kIdIdentification)) { SelectChecks(&tr_, 0xFF & ~0x40); }
+  IdentificationTest() { StartCase(); }
+
+  // Puts back what a case starts from, whatever the case before it changed or the checks wrote:
+  // the default person, a request that selects every check, and the default lookups.
+  void StartCase() {
+    person_ = test::Person();
+    tr_ = test::Request(kIdIdentification);
+    // 0xFF & ~0x40 is 0xBF, which selects every check that SelectChecks maps.
+    SelectChecks(&tr_, 0xFF & ~0x40);
+    db_ = test::FakeLookups();
+  }
 
   // The decision the checks lead to.
   uint8_t Decide() {
@@ -141,10 +152,7 @@
   // change only.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    person_ = test::Person();
-    tr_ = test::Request(kIdIdentification);
-    SelectChecks(&tr_, 0xFF & ~0x40);
-    db_ = test::FakeLookups();
+    StartCase();
     c.change(person_, tr_, db_);
     EXPECT_EQ(Decide(), c.decision);
   }
@@ -177,15 +185,23 @@
   const Case cases[] = {{1, false, 6},  {2, false, 4}, {3, false, 5},
                         {6, false, 16}, {0, true, 16}, {2, true, 4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + (c.listed ? " listed" : " not listed"));
+    StartCase();
     tr_.status = c.status;
     tr_.listed = c.listed;
-    db_.calls.clear();
-    EXPECT_EQ(Decide(), c.decision) << int(c.status) << " " << c.listed;
+    // With a status other than 0 the group would not be usable: a group check that ran would
+    // give 3 instead of the status's decision.
+    if (c.status != 0) db_.group_result = -2;
+    EXPECT_EQ(Decide(), c.decision);
     if (c.status != 0) {
       EXPECT_TRUE(db_.calls.empty());  // no check runs
+      // With a status other than 0: status | 0x30 | listed x 8, and 0.
+      EXPECT_EQ(tr_.status1, c.status | 0x30 | (c.listed ? 0x08 : 0x00));
+      EXPECT_EQ(tr_.status2, 0x00);
     }
   }
-  // With a status other than 0: status | 0x30 | listed x 8, and 0.
+  // The same for a listed person with status 1.
+  StartCase();
   tr_.status = 1;
   tr_.listed = true;
   Decide();
@@ -199,13 +215,13 @@
   EXPECT_EQ(FieldText(person_.access, a::kPosition, 2), "99");
   EXPECT_EQ(FieldText(person_.access, a::kPassageGroup, 3), "001");
   // Without group check the terminal's group is the group used.
-  person_ = test::Person();
+  StartCase();
   person_.Set(a::kGroupCheck, "0");
   std::memcpy(tr_.terminal.default_group, "042", 3);
   EXPECT_EQ(Decide(), 16);
   EXPECT_EQ(FieldText(person_.access, a::kPassageGroup, 3), "042");
   // Unknown position never fails the position rule.
-  person_ = test::Person();
+  StartCase();
   person_.Set(a::kPositionControl, "1");
   person_.Set(a::kPosition, "99");
   tr_.terminal_position = 7;
@@ -213,7 +229,6 @@
 }
 
 TEST_F(IdentificationTest, MessageByDateAndCounter) {
-  person_.Set(a::kMessage, "COMPARECER AO RH");
   struct Case {
     const char* date;
     const char* counter;
@@ -228,6 +243,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + "/" + c.counter);
+    StartCase();
+    person_.Set(a::kMessage, "COMPARECER AO RH");
     person_.Set(a::kMessageDate, c.date);
     person_.Set(a::kMessageCounter, c.counter);
     Decide();
@@ -262,10 +279,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StartCase();
     tr_.passage_time = c.t;
     EXPECT_EQ(Decide(), c.decision);
   }
 }
 
+// The server keeps one request record per terminal and every request overwrites it. The
+// NextRequest tests therefore keep the objects from one request to the next.
+TEST_F(IdentificationTest, NextRequestGetsItsOwnDecision) {
+  struct Step {
+    const char* what;
+    PassageTime t;
+    uint8_t decision;
+  };
+  // Two different failures, then a request in which nothing fails.
+  const Step steps[] = {
+      {"after every band", At(25, 0, 4, 6, 24, 3), 1},
+      {"after the validity end", PassageTime{0x10, 0x00, 0x32, 0x13, 0x49, 3}, 17},
+      {"no failure", At(10, 0, 4, 6, 24, 0), 16},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    tr_.passage_time = s.t;
+    EXPECT_EQ(Decide(), s.decision);
+  }
+}
+
+TEST_F(IdentificationTest, NextRequestGetsItsOwnStatusBits) {
+  // The checks run for the first request only.
+  tr_.listed = true;
+  EXPECT_EQ(Decide(), 16);
+  tr_.status = 2;
+  EXPECT_EQ(Decide(), 4);
+  EXPECT_EQ(tr_.status1, 0x3A);
+  // Bits added to the 0x3A of the request before would give 0x3B.
+  tr_.status = 1;
+  Decide();
+  EXPECT_EQ(tr_.status1, 0x39);
+  EXPECT_EQ(tr_.status2, 0x00);
+}
+
+TEST_F(IdentificationTest, NextRequestGetsItsOwnMessage) {
+  person_.Set(a::kMessage, "COMPARECER AO RH");
+  struct Step {
+    const char* date;
+    const char* counter;
+    bool shown, decrement;
+  };
+  // Each hidden message follows a shown one, the last of them one that was also decremented.
+  const Step steps[] = {
+      {"999999", "00", true, false},
+      {"040624", "00", false, false},
+      {"040624", "02", true, true},
+      {"050624", "02", false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.date) + "/" + s.counter);
+    person_.Set(a::kMessageDate, s.date);
+    person_.Set(a::kMessageCounter, s.counter);
+    Decide();
+    EXPECT_EQ(tr_.message_present, s.shown);
+    EXPECT_EQ(tr_.message_decrement, s.decrement);
+  }
+}
+
 }  // namespace
 }  // namespace vonel
